The refusal test covers each shortage on one side only: a missing goalie and an empty roster on side 2, four skaters on side 1. It also never checks the smallest roster that should be accepted. A refusal rule that looks at the wrong side, or asks for one skater too many, could pass unnoticed and block playable games.

Test every listed shortage on both sides. Also check that one available goalie and five available skaters are enough, for either side alone and for both together, and that losing the fifth skater brings the refusal back.

The refusal test is driven by a table in which each `Case` carries a fixed `side`. "no goalie" and "nobody" are tried on side 2, and "four skaters" on side 1. A refusal that looked for goalies on side 2 only and counted skaters on side 1 only would satisfy all three rows. The rule applies to either side, so tying each shortage to one side leaves half of it unpinned.

The second gap is the boundary. The "four skaters" row shows that four are too few, and the final check on `fine` shows that a game, probably with full rosters, is accepted. Nothing asks about exactly five. If the comparison inside the refusal were off by one and demanded six skaters, four would still be refused with "fewer than five skaters" and `fine` would still pass, provided its sides have six or more. `GameRefusal` is declared to return an empty text when the game can be played, and it names an available goalie and five available skaters as the need. One goalie and five skaters is therefore the case to pin.

The present table describes who leaves through a function pointer, `out`, which receives the player and `kept`. `kept` counts skaters only, so a lambda cannot say "leave one goalie" without a second counter. I could widen the callback, but every row really states how many goalies and skaters remain. Two numbers say that directly, and they also express the new boundary. `KeepPlayers` takes those two numbers and does the roster walk that now sits inside the test, so both tests can share it.

The three existing rows keep their meaning. With zero goalies and `kRosterSlots` skaters, every available goalie becomes unavailable and the skaters stay, because a side has no more than `kRosterSlots` slots to walk. With `kRosterSlots` goalies and four skaters, the goalies stay and the skaters after the fourth leave, which is what `kept >= 4` does today. With zero of both, everyone leaves. Slots that hold no player of the side, or a player already unavailable, are still passed over, so they do not use up the allowance.

Take a side whose available skaters sit in slots 1 to 6, with a goalie in slot 7. Under the present "four skaters" row, `kept` reaches 4 after slot 4, slots 5 and 6 get `Unavailable` set to 1, and the goalie stays. `KeepPlayers` with four skaters marks the same two slots. With one goalie and five skaters it marks only slot 6, and the expected refusal text becomes empty. No present row produces that roster.

The refusal rows now run for side 1 and side 2, which gives six games instead of three. The expected reasons do not change, since the shortage is the same whichever side has it, and the checks that follow `StartGameFromCenterIce` apply to each of the six. The side goes into the trace so that a failure says which one it was. It also goes into the name given to `CoachGame`, because the fixture is built from that name and separate names keep the games' fixtures apart.

For the accepted boundary I ask `GameRefusal` directly and do not start the game. The question is whether such a game is turned away. Playing it through with no substitutes would bring in injuries and penalties, and I would then be testing something else. Within the same game I then call `KeepPlayers` again with four skaters. The fifth remaining skater becomes unavailable, and the answer must stop being empty. This places the limit between five and four on one roster, where nothing else differs.

A last game reduces both sides to the minimum at once. This catches a refusal that accepts one side at the minimum only while the other side has players to spare. For the step down to four I only require a non-empty text from `GameRefusal`. The wording is already pinned through `GameError` in the refusal rows, and repeating it would add a second place to change if the message were reworded.

@@ -169,31 +169,37 @@
   EXPECT_EQ(second, alone);
 }
 
+// Leaves `side` its first `goalies` available goalies and its first `skaters`
+// available skaters; its other available players become unavailable.
+void KeepPlayers(CoachGame& g, int side, int goalies, int skaters) {
+  GameState& s = *g.state;
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    if (!s.IsGamePlayer(side, slot) || s.Unavailable(side, slot) != 0) continue;
+    int& left = s.SidePlayers(side, slot).Position(5) == 1 ? goalies : skaters;
+    if (left > 0) --left;
+    else s.Unavailable(side, slot) = 1;
+  }
+}
+
 // A side without the players a game needs used to make a game that never ended
 // (overtime nobody could win) or ended unfinished (a shootout without shooters).
 TEST(WholeGame, AGameThatCannotBePlayedIsRefusedBeforeItStarts) {
   struct Case {
     const char* what;
-    int side;
-    bool (*out)(const PlayerRecord&, int countSoFar);  // which players of the side leave
+    int goalies;  // the most available goalies the side keeps
+    int skaters;  // the most available skaters the side keeps
     const char* reason;
   };
   const Case cases[] = {
-      {"no goalie", 2, [](const PlayerRecord& p, int) { return p.Position(5) == 1; }, "no goalie"},
-      {"four skaters", 1, [](const PlayerRecord& p, int kept) { return p.Position(5) != 1 && kept >= 4; },
-       "fewer than five skaters"},
-      {"nobody", 2, [](const PlayerRecord&, int) { return true; }, "no goalie"},
+      {"no goalie", 0, kRosterSlots, "no goalie"},
+      {"four skaters", kRosterSlots, 4, "fewer than five skaters"},
+      {"nobody", 0, 0, "no goalie"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CoachGame g(std::string("Refused") + c.what, 5);
-    int kept = 0;
-    for (int slot = 1; slot <= kRosterSlots; ++slot) {
-      const PlayerRecord& p = g.state->SidePlayers(c.side, slot);
-      if (!g.state->IsGamePlayer(c.side, slot) || g.state->Unavailable(c.side, slot) != 0) continue;
-      if (c.out(p, kept)) g.state->Unavailable(c.side, slot) = 1;
-      else if (p.Position(5) != 1) ++kept;
-    }
+  for (const Case& c : cases) for (int side : {1, 2}) {
+    const std::string sideText = std::to_string(side);
+    SCOPED_TRACE(c.what + (", side " + sideText));
+    CoachGame g(std::string("Refused") + c.what + sideText, 5);
+    KeepPlayers(g, side, c.goalies, c.skaters);
     StartGameFromCenterIce(g.game);
     EXPECT_NE(g.state->GameError.find(c.reason), std::string::npos) << g.state->GameError;
     EXPECT_EQ(g.state->PlaysStarted, 0);
@@ -201,6 +207,22 @@
   }
   CoachGame fine("RefusedNone", 5);
   EXPECT_EQ(GameRefusal(fine.game), "");
+}
+
+// One goalie and five skaters are the least a side can start with: they are
+// enough, and one skater fewer is not.
+TEST(WholeGame, ASideWithJustEnoughPlayersIsNotRefused) {
+  for (int side : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    CoachGame g("JustEnough" + std::to_string(side), 5);
+    KeepPlayers(g, side, 1, 5);
+    EXPECT_EQ(GameRefusal(g.game), "");
+    KeepPlayers(g, side, 1, 4);
+    EXPECT_NE(GameRefusal(g.game), "");
+  }
+  CoachGame both("JustEnoughBoth", 5);
+  for (int side : {1, 2}) KeepPlayers(both, side, 1, 5);
+  EXPECT_EQ(GameRefusal(both.game), "");
 }
 
 #ifdef KVX_CHECK_WATCHES
